The meter table tests hand readings and values straight to the graph and the registers, so no test here covers reading them through a command runner. A read could ask for the wrong half-hour or month, stop at the first failed command, or store a reply in the wrong place, and these tests would still pass. Please cover both reads without a real meter: which commands go out and in what order, that a failure does not stop the rest, and that a graph read this way matches one filled by hand from the same readings. The program itself should not change.

The graph tests here build their input by calling `setReading` for each `k` and then `compute(c.fill)`. That pins the arithmetic well, but it starts after the point where a meter would be asked anything. The command number, the request parameters and the handling of a failed command inside a read are all bypassed. The month row test does the same with the registers, because it assigns the stored values directly before asking for the text.

The gap matters because a mistake in a read does not look like an arithmetic mistake. If reading 48 were asked for as half-hour 48 of the same day, every power computed from hand-fed readings would still be right. If a read gave up after its first failed command, the gap-filling cases would still pass, because the test feeds them all 49 readings whatever happens. I want tests that fail in both situations.

Both reads take a `CommandRunner`, whose one virtual function is `execute`. In the program that interface stands for a window that asks the operator about failures, or for a command line that repeats failed commands on its own. A test can implement it just as easily, so nothing in the program has to change to make the reads testable.

I therefore add `ScriptedRunner`, which notes each command's index and parameters in `sent` and asks a function for the answer to command `n`. An empty `LayoutRecord` means the command failed, so `execute` returns 0 and leaves the reply alone. Any other record is copied into the reply and `execute` returns 1. Using `std::monostate` for failure fits, since that alternative already means "no record" in the variant.

The answer depends on the position of the command and not on its parameters. I considered a runner that looks up its reply from the half-hour or month asked for, but a wrong request would then show up only as a wrong value somewhere later. With answers by position, the request is checked on its own against `sent`, and a failing check names the command that went wrong.

For the registers, command `n` answers `n + 0.5` kWh, so the 15 answers are all different and a value stored in the wrong place cannot pass by luck. After the read I walk through `readSteps()` and compare each step's value with the answer given at that position. The slot is compared with `kTotalRowInfo` for the first seven commands and with `kMonthRowInfo` for the other eight.

The month needs a literal expectation, because comparing it with `step.month` would let both sides be wrong together. Take `monthIndex` 11 with command 14 failing. Commands 7 to 10 must ask for month 1 and commands 11 to 14 for month 12. Command 13 leaves 13.5 in its place, and command 14 leaves `kNoValue`, which is -1. Today no test here sends these commands, so asking for month 13 instead of January would go unnoticed.

The failing positions are 0, 9 and 14: the very first command, one among the month rows of the following month, and the very last. A read that stops early fails the check on `sent.size()` for 0 and 9. It would pass that check for 14, but that case still shows that the last value stays unknown while the others arrive. Each case starts from fresh tables, so I do not claim anything about older values when a second read fails.

I leave the `settled` callback of the registers' read out of this test. It is meant to hear of each value as soon as it is known, but that does not say clearly whether it also hears of a command that failed. A check on that would be a guess about intended behaviour, and it deserves its own decision.

For the graph I add a test of the requests with 30 June as the date and the clock fixed in 2025. Reading 10 must be asked for as day 30, month 6, half-hour 10, and reading 48 as day 1, month 7, half-hour 0. The end of a month makes the last request differ in day and month as well as in half-hour. Every odd command fails, so the test also needs the read to carry on through 24 failures and still send 49 commands.

The progress callback is checked inside the scripted answer: when command `n` arrives, the last number heard must be `n`. This states the useful property, that progress is announced before the command goes out, without tying the test to whether a closing call follows the last reading. Because `done` starts at -1, a read that never reports progress fails at the first command.

The existing graph cases already describe a rich set of gaps, foreign markers and counter turns, so I reuse them instead of inventing new ones for the read. Each loop collects the same `point`, or an empty record for a failed command, in `answers`, and `readGraph` replays them for 15 June with `fillGaps` set from the case. As an example, with `start` 95 and `exponent` 1 the turn is 100, so reading 20 without an override is `fmod(100, 100)`, which is 0. Under the present lines only `setReading` receives that 0, while the new lines also deliver it as a reply.

In the powers test the graph from the meter must equal the one filled by hand in `power`, `shown` and `scaleMax`. I use `EXPECT_EQ` and not a tolerance, because the same inputs should go through the same arithmetic, and the existing checks already compare the hand-filled graph with the expected numbers. In the test of missing powers, `measured` and `lostReading` are compared for each half-hour, so a failed command must be remembered as lost by the read too. The hand-filled path stays with all its checks, since replacing it would make a failure in `setReading` harder to tell from one in the read.

I include the headers for the runner and the layout records directly, because the test now names types from both, along with `<functional>`, `<utility>` and `<variant>`. The opening comment gains a sentence about the scripted command runner. The remaining assumption is that a month request carries its month as 1 to 12 in a `MonthNumber`. That is probably so, as the graph's query already counts months from 1, and the first run of the new test will settle it.

@@ -1,19 +1,24 @@
 // The meter tables without a meter: the month rows of the readings, the graph's powers
 // from its readings, its axis scale, its next day, and which failed reading costs a
-// half-hour its power.
+// half-hour its power. The reads of both run against a scripted command runner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "meter/CommandRunner.h"
 #include "meter/HalfHourGraph.h"
 #include "meter/ReadingsTables.h"
+#include "protocol/LayoutRecords.h"
 #include "protocol/LocalClock.h"
 
 namespace quillet {
@@ -29,6 +34,35 @@
     }
     ~FixedClock() { setLocalClock({}); }
 };
+
+// Notes every command and answers command `n` with `answer(n)`; no record: it failed.
+struct ScriptedRunner : CommandRunner {
+    using Script = std::function<LayoutRecord(std::size_t n)>;
+    explicit ScriptedRunner(Script script) : answer(std::move(script)) {}
+
+    int execute(std::size_t index, const LayoutRecord& params, LayoutRecord* reply) override {
+        sent.emplace_back(index, params);
+        const LayoutRecord record = answer(sent.size() - 1);
+        if (std::holds_alternative<std::monostate>(record)) {
+            return 0;
+        }
+        *reply = record;
+        return 1;
+    }
+
+    Script answer;
+    std::vector<std::pair<std::size_t, LayoutRecord>> sent;
+};
+
+// The graph of 15 June read from a meter that gives `answers` in turn.
+Graph readGraph(const std::vector<LayoutRecord>& answers, bool fill) {
+    ScriptedRunner meter([&answers](std::size_t n) { return answers.at(n); });
+    Graph g;
+    g.day = 15, g.month = 6;
+    g.fillGaps = fill;
+    g.read(meter);
+    return g;
+}
 
 TEST(ReadingsTables, MonthRowText) {
     // clang-format off
@@ -50,6 +84,38 @@
         t.months[2][std::size_t(t.followingMonth() - 1)] = atNextStart;
         EXPECT_EQ(t.monthText(2, currentMonth), shown)
             << mode << " " << currentMonth << " " << total << " " << atStart << " " << atNextStart;
+    }
+}
+
+// Command n answers n + 0.5 kWh, but for the failed one. The month after the selected one
+// is asked for first.
+TEST(ReadingsTables, ReadSendsEveryCommandWhateverFails) {
+    for (const auto& [monthIndex, following, failed] :
+         std::vector<std::tuple<int, int, std::size_t>>{{2, 4, 0}, {2, 4, 9}, {11, 1, 14}}) {
+        Tables t;
+        t.monthIndex = monthIndex;
+        ScriptedRunner meter([fails = failed](std::size_t n) {
+            return n == fails ? LayoutRecord{} : LayoutRecord(EnergyValue{double(n) + 0.5});
+        });
+        t.read(meter);
+        ASSERT_EQ(meter.sent.size(), Tables::kReadCommands) << failed;
+        const Tables::ReadSteps steps = t.readSteps();
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const Tables::ReadStep& step = steps[n];
+            const auto& [slot, params] = meter.sent[n];
+            EXPECT_EQ(t.valueOf(step), n == failed ? Tables::kNoValue : double(n) + 0.5)
+                << failed << " " << n;
+            EXPECT_EQ(step.total, n < Tables::kTotalRows) << n;
+            if (step.total) {
+                EXPECT_EQ(slot, Tables::kTotalRowInfo[step.row].slot) << n;
+                continue;
+            }
+            EXPECT_EQ(slot, Tables::kMonthRowInfo[step.row].slot) << n;
+            const auto* asked = std::get_if<MonthNumber>(&params);
+            ASSERT_NE(asked, nullptr) << n;
+            const bool first = n < Tables::kTotalRows + Tables::kMonthRows;
+            EXPECT_EQ(asked->month, first ? following : monthIndex + 1) << n;
+        }
     }
 }
 
@@ -92,12 +158,15 @@
         Graph g;
         g.day = 15, g.month = 6;
         const double turn = 10 * std::pow(10, c.exponent);
+        std::vector<LayoutRecord> answers;
         for (int k = 0; k < Graph::kReadings; ++k) {
             const double counter =
                 c.counters.contains(k) ? c.counters.at(k) : std::fmod(c.start + 0.25 * k, turn);
             const GraphPoint point{std::ranges::count(c.foreign, k) ? 2 : 1, double(c.exponent),
                                    counter};
-            g.setReading(k, std::ranges::count(c.failed, k) ? nullptr : &point);
+            const bool failed = std::ranges::count(c.failed, k) > 0;
+            g.setReading(k, failed ? nullptr : &point);
+            answers.push_back(failed ? LayoutRecord{} : LayoutRecord(point));
         }
         g.compute(c.fill);
         std::vector<std::pair<double, int>> expected(48, {0.5, 1});
@@ -110,6 +179,11 @@
             EXPECT_EQ(g.shown[k], expected[k].second) << c.name << " " << k;
         }
         EXPECT_DOUBLE_EQ(g.scaleMax, c.scaleMax) << c.name;
+        // The same readings asked from a meter give the same graph.
+        const Graph fromMeter = readGraph(answers, c.fill);
+        EXPECT_EQ(fromMeter.power, g.power) << c.name;
+        EXPECT_EQ(fromMeter.shown, g.shown) << c.name;
+        EXPECT_EQ(fromMeter.scaleMax, g.scaleMax) << c.name;
     }
 }
 
@@ -136,6 +210,29 @@
         const GraphPointQuery next = g.query(48);
         EXPECT_EQ(std::tuple(next.day, next.month, next.halfHour),
                   std::tuple(nextDay, nextMonth, 0));
+    }
+}
+
+// The date's 48 half-hours, then the next day's first; every odd command fails.
+TEST(HalfHourGraph, ReadAsksForEveryReadingWhateverFails) {
+    FixedClock pc({2025, 6, 1});
+    Graph g;
+    g.day = 30, g.month = 6;
+    int done = -1;
+    ScriptedRunner meter([&done](std::size_t n) {
+        EXPECT_EQ(done, int(n));
+        return n % 2 ? LayoutRecord{} : LayoutRecord(GraphPoint{1, 1, 0.25 * double(n)});
+    });
+    g.read(meter, [&done](int readings) { done = readings; });
+    ASSERT_EQ(meter.sent.size(), std::size_t(Graph::kReadings));
+    for (int k = 0; k < Graph::kReadings; ++k) {
+        const auto& [slot, params] = meter.sent[std::size_t(k)];
+        EXPECT_EQ(slot, Graph::kReadPointCommand) << k;
+        const auto* asked = std::get_if<GraphPointQuery>(&params);
+        ASSERT_NE(asked, nullptr) << k;
+        EXPECT_EQ(std::tuple(asked->day, asked->month, asked->halfHour),
+                  k < Graph::kHalfHours ? std::tuple(30, 6, k) : std::tuple(1, 7, 0))
+            << k;
     }
 }
 
@@ -174,12 +271,19 @@
         // clang-format on
         Graph g;
         g.day = 15, g.month = 6;
+        std::vector<LayoutRecord> answers;
         for (int k = 0; k < Graph::kReadings; ++k) {
             const GraphPoint point{std::ranges::count(c.foreign, k) ? 2 : 1, 1, 0.25 * k};
-            g.setReading(k, std::ranges::count(c.failed, k) ? nullptr : &point);
+            const bool failed = std::ranges::count(c.failed, k) > 0;
+            g.setReading(k, failed ? nullptr : &point);
+            answers.push_back(failed ? LayoutRecord{} : LayoutRecord(point));
         }
         g.compute(c.fill);
+        const Graph fromMeter = readGraph(answers, c.fill);
         for (int k = 0; k < Graph::kHalfHours; ++k) {
+            EXPECT_EQ(fromMeter.measured(k, c.fill), g.measured(k, c.fill)) << c.name << " " << k;
+            EXPECT_EQ(fromMeter.lostReading(k, c.fill), g.lostReading(k, c.fill))
+                << c.name << " " << k;
             EXPECT_EQ(g.measured(k, c.fill), !c.missing.contains(k)) << c.name << " " << k;
             EXPECT_EQ(g.lostReading(k, c.fill), c.missing.contains(k) ? c.missing.at(k) : -1)
                 << c.name << " " << k;
